`PixelProgramInfo::modulateStage` tells the pipeline that it may compute a block without running the pixel program, yet the pixel shader machine tests do not check it. A wrong stage there would draw wrong colours without any test failing. Please cover it. The tests should show which stage is reported for a single sample shaded by the diffuse colour with its alpha kept, and that close variants of that program report -1. They should also confirm that such a program really produces the texel times diffuse, with the texel's alpha unchanged. The production code stays as it is.

`PixelProgramInfo` has a field, `modulateStage`, whose contract is narrow. It holds n when the whole program is `tex t(n)`, `mul r0.rgb, t(n), v0` and `mov r0.a, t(n)`, and it holds -1 otherwise. When it holds a stage, the pipeline may compute the colour itself and skip the program. The `ProgramInfo` test goes through `readsDiffuse`, `readsSpecular`, `mayKill` and `writesDepth` for its first program, and through `texcoordsRead`, `readsDiffuse` and `writesDepth` for its second, but it says nothing about this field. That is a poor place for a gap, because a wrong value here replaces the result of the program instead of merely describing it.

There are two ways for the field to be wrong, and they differ in cost. If it is -1 for a program that has the right shape, the pipeline only loses a shortcut. If it names a stage for a program that does something slightly different, the pixels are wrong. So most of the cases should be near misses, each one step away from the accepted shape, with only a couple of accepted programs beside them. The accepted ones should use different stages, since a field that always answered 0 would otherwise look correct. I take stage 0 and stage 2.

For the near misses I change one property at a time. `mul r0, t0, v0` scales alpha as well as colour. `v1` in place of `v0` uses the specular colour. `mul_x2` scales the product, and `1-t0` modifies the texel before it is multiplied. Taking alpha from `v0`, or from a second sample `t1`, breaks the rule that the texel's alpha is kept. An extra `add` after the pair means that the accepted shape is no longer the whole program. The header's wording settles -1 for all seven, so I do not have to guess how the recognition works inside.

I leave out programs whose answer the header does not settle clearly. One is the same multiplication with its operands swapped, `mul r0.rgb, v0, t0`. It is mathematically equal, but the documented shape names the texel first, and a test that demanded either answer would fix behaviour that nobody has promised. Another is `_sat` on the multiplication, where the result is probably the same but the text is different. If the recognition is widened on purpose later, those cases can be added then.

Checking the number alone covers only half of the contract. The other half is that the reported stage describes what the program really computes, so I also run the accepted programs and compare the output with the formula. `StubSampler` is unsuitable as the source of texels here, because it always returns alpha 1, and a lost or replaced alpha is harder to notice at 1. `PresampledStage` lets the test supply its own texels for exactly the reported stage, and it needs no sampler.

The values have to keep the channels apart. With the texel (0.125, 0.25, 0.375, 0.5) and the diffuse colour (0.5, 1, 0.25, 0.75), an accepted program should give (0.0625, 0.25, 0.09375, 0.5). If alpha were multiplied too, it would be 0.375 instead of 0.5. If the presampled texels were ignored, the header says that a stage with no texture gives (0, 0, 0, 1), which differs in all four channels. Every factor and product is exactly representable as a float, so rounding does not blur the comparison. I read the last lane, `L - 1`, so that a run which stops early in the block is caught as well.

The two programs in `ProgramInfo` deserve the same question, since that test is where the reported properties are gathered. The first does not read the diffuse colour, and the second writes depth, so neither can be the accepted shape and both must report -1. Two short expectations there are enough. The second program is also ps.1.4, which puts that version beside the ps.1.1 programs of the new table.

I keep the table in a test of its own, so that each near miss is judged against this one contract and a failure names the offending source. Each case asserts that the program is not null before it is dereferenced, because a source that fails to assemble leaves a null pointer and would otherwise crash the test instead of failing it. The comment at the top of the file lists what the tests cover, so it should mention the reported program properties too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pixel shader machine: value ranges per version, modifiers, texkill,
-// co-issue, cnd/cmp and texture sampling through a stub sampler.
+// co-issue, cnd/cmp, texture sampling through a stub sampler, and the program
+// properties that the pipeline's shortcuts rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -310,6 +311,7 @@
   EXPECT_TRUE(ia.readsSpecular);
   EXPECT_FALSE(ia.mayKill);
   EXPECT_FALSE(ia.writesDepth);
+  EXPECT_EQ(ia.modulateStage, -1);
 
   PsRunner b(
       "ps.1.4\ntexld r0, t3\ntexcrd r1.rgb, t1\nmov r5.rg, r1\nphase\ntexdepth r5\n"
@@ -318,6 +320,7 @@
   EXPECT_EQ(ib.texcoordsRead, 0xAu);
   EXPECT_TRUE(ib.readsDiffuse);
   EXPECT_TRUE(ib.writesDepth);
+  EXPECT_EQ(ib.modulateStage, -1);
   for (int i = 0; i < L; ++i) b.in.texcoord[1][0][i] = 0.25f, b.in.texcoord[1][1][i] = 0.5f;
   // texdepth divides red by green: 0.25 / 0.5 = 0.5.
   EXPECT_FLOAT_EQ(b.Run().depth[0], 0.5f);
@@ -370,4 +373,43 @@
   }
 }
 
+// Only one sample shaded by v0, with its alpha as it stands, lets the pipeline compute the colour
+// without running the program. Each row with -1 is one step away from that shape.
+TEST(PsMachine, ModulateStageOnlyWhenTheProgramIsASampleShadedByDiffuse) {
+  struct Case {
+    const char* source;
+    int stage;
+  };
+  const Case cases[] = {
+      {"ps.1.1\ntex t0\nmul r0.rgb, t0, v0\n+mov r0.a, t0\n", 0},
+      {"ps.1.1\ntex t2\nmul r0.rgb, t2, v0\n+mov r0.a, t2\n", 2},
+      {"ps.1.1\ntex t0\nmul r0, t0, v0\n", -1},                           // alpha shaded too
+      {"ps.1.1\ntex t0\nmul r0.rgb, t0, v1\n+mov r0.a, t0\n", -1},        // specular
+      {"ps.1.1\ntex t0\nmul_x2 r0.rgb, t0, v0\n+mov r0.a, t0\n", -1},     // scaled
+      {"ps.1.1\ntex t0\nmul r0.rgb, 1-t0, v0\n+mov r0.a, t0\n", -1},      // modified
+      {"ps.1.1\ntex t0\nmul r0.rgb, t0, v0\n+mov r0.a, v0\n", -1},        // alpha of v0
+      {"ps.1.1\ntex t0\ntex t1\nmul r0.rgb, t0, v0\n+mov r0.a, t1\n", -1},  // second sample
+      {"ps.1.1\ntex t0\nmul r0.rgb, t0, v0\n+mov r0.a, t0\nadd r0.rgb, r0, v1\n", -1},
+  };
+  // The texel is (0.125, 0.25, 0.375, 0.5) in every lane.
+  float texels[4][L];
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < L; ++i) texels[k][i] = 0.125f * (k + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    PsRunner r(c.source);
+    ASSERT_NE(r.program(), nullptr);
+    EXPECT_EQ(shader::GetPixelProgramInfo(*r.program()).modulateStage, c.stage);
+    if (c.stage < 0) continue;
+    // The program itself must give what the pipeline would compute in its place.
+    r.presampled = {c.stage, texels};
+    r.Diffuse(0.5f, 1, 0.25f, 0.75f);
+    shader::PixelOutput out = r.Run();
+    EXPECT_FLOAT_EQ(out.color[0][L - 1], 0.0625f);
+    EXPECT_FLOAT_EQ(out.color[1][L - 1], 0.25f);
+    EXPECT_FLOAT_EQ(out.color[2][L - 1], 0.09375f);
+    EXPECT_FLOAT_EQ(out.color[3][L - 1], 0.5f);  // not scaled by the diffuse alpha
+  }
+}
+
 }  // namespace
